A fast body whose path is clear is still swept a second time when the axis-aligned box around its step overlaps the box of another moving solid. A body that moves diagonally has a large, mostly empty box, so two solids that stay well apart can still cost a sweep. Please rule out such pairs by how close the two bodies can really come during the step, with `kReachGap` of room still kept between them. Where bodies end up must not change. `counts().unswept` may rise, because more bodies skip the second sweep.

The second sweep is skipped for a body only while its `clear` flag survives the pair loop. In that loop, two bodies count as able to meet as soon as their `reachMin`/`reachMax` boxes overlap on every axis. After that, `SweepMayMeet` alone decides whether `clear` is dropped. As its parameters suggest, that function is about filters, pairs and contact response, so nothing after the box test asks how far apart the two bodies really are.

The boxes are axis-aligned, and that is the weakness. For a step along one axis the box fits the motion closely, but for a diagonal step most of it is space the body never enters. Another moving solid in an empty corner of the box then costs a full library sweep that finds nothing.

Take a ball of radius 0.1 that goes from (0, 0, 0) to (1, 0, 1), and a second ball of the same radius resting at (0.9, 0, 0.1). The first box covers x and z from about -0.1 to 1.1, so the resting ball lies inside it. If the filters let the two meet, the present code clears the first ball's flag. Yet the nearest point of the path is (0.5, 0, 0.5), which is about 0.57 away, while the two radii add up to only 0.2.

During the step, each body's origin stays on the segment from its current position to its predicted one. `ReachRadius` bounds how far the surface reaches from the origin, whatever the rotation. So the bodies cannot come within `kReachGap` of each other if the distance between the two segments is greater than both radii plus `kReachGap`. In the example the squared distance is 0.32 and the squared room is 0.22 * 0.22 = 0.0484, so the pair is skipped and the flag stays set.

I keep the boxes and the sort by `reachMin.z()`, and measure segments only for pairs whose boxes overlap. The boxes are a cheap first filter. They also suit a long, still body better than a sphere around its origin does, so a pair is ruled out if either test separates it. Storing the radius in `Path` would avoid computing it again per pair, but that struct is declared in the header. For the few pairs that probably get this far, calling `ReachRadius` again is acceptable.

The segment distance must never come out noticeably too large, because that would skip a sweep that is needed. I take the smallest of the four distances from an endpoint to the other segment, and add one interior candidate when the segments are not parallel. For that candidate I solve only for the position on the first segment, clamp it to 0 and 1, and project the resulting point onto the second segment. Solving for both positions independently would be riskier: for nearly parallel segments, rounding could shift the two by different amounts and inflate the result. With the projection, an error along the first segment changes the distance very little.

The interior candidate matters when paths cross. If the second ball goes from (1, 0, 0) to (0, 0, 1), all four endpoint distances squared are 0.5, well above 0.0484, so endpoints alone would wrongly separate the pair. The interior solution gives 0.5 along the first path, the distance there is 0, and the pair goes on to `SweepMayMeet` as it does today. For parallel paths, or when one body stands still, the denominator is 0 and the endpoint distances already contain the minimum.

Still bodies need one more thing. The branch for a body that does not move fills its box but leaves `predicted` alone, and in `Path` that defaults to the identity transform. Measured like that, a resting body would have a segment running to the world origin. That would be a false path, so the branch has to set `predicted` to the body's current world transform. The segment then becomes a single point, which the distance function handles because it checks for zero length before dividing.

`NearSegment` already contains the projection of a point onto a segment, including the zero-length case. I move that calculation into its own function that returns the squared distance, and `NearSegment` compares the result with `slack * slack` using the same `<=`. This keeps one version of the clamping and leaves the stray check's answer as it is.

A test should run the same scene in this world and in the plain library world and compare transforms, since only the cost may differ. The resting ball in the corner of a diagonal step should leave the fast ball unswept, which shows in `counts().unswept`, provided the scenery look is clear and the solved motion stays on course. Crossing paths with the same radii should still send the pair to the library's sweep. A separation just under the radii plus 0.02 is worth pinning down too, because the new test is strict and keeps the sweep there.

@@ -7,13 +7,41 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
-// Whether `point` lies within `slack` of the segment from `a` to `b`.
-bool NearSegment(const btVector3& point, const btVector3& a, const btVector3& b, btScalar slack) {
+// The squared distance from `point` to the segment from `a` to `b`.
+btScalar PointDistance2(const btVector3& point, const btVector3& a, const btVector3& b) {
   const btVector3 d = b - a;
   const btScalar length2 = d.length2();
   const btScalar t =
       length2 > 0 ? btClamped((point - a).dot(d) / length2, btScalar(0), btScalar(1)) : btScalar(0);
-  return (point - (a + d * t)).length2() <= slack * slack;
+  return (point - (a + d * t)).length2();
+}
+
+// Whether `point` lies within `slack` of the segment from `a` to `b`.
+bool NearSegment(const btVector3& point, const btVector3& a, const btVector3& b, btScalar slack) {
+  return PointDistance2(point, a, b) <= slack * slack;
+}
+
+// The squared distance between the segments from `a0` to `a1` and from `b0` to `b1`.
+btScalar SegmentDistance2(const btVector3& a0, const btVector3& a1, const btVector3& b0,
+                          const btVector3& b1) {
+  // They are nearest at an end of one of them, or else somewhere inside both.
+  btScalar best = std::min({PointDistance2(a0, b0, b1), PointDistance2(a1, b0, b1),
+                            PointDistance2(b0, a0, a1), PointDistance2(b1, a0, a1)});
+  const btVector3 d = a1 - a0;
+  const btVector3 e = b1 - b0;
+  const btVector3 r = a0 - b0;
+  const btScalar dd = d.length2();
+  const btScalar ee = e.length2();
+  const btScalar de = d.dot(e);
+  const btScalar denom = dd * ee - de * de;  // 0 when they are parallel or one is a point
+  if (denom > 0) {
+    // Only the place on the first is solved for; measuring from there to the second keeps
+    // rounding harmless when they are nearly parallel.
+    const btScalar s =
+        btClamped((de * e.dot(r) - ee * d.dot(r)) / denom, btScalar(0), btScalar(1));
+    best = std::min(best, PointDistance2(a0 + d * s, b0, b1));
+  }
+  return best;
 }
 
 // How far the body's surface reaches from its origin, whatever its turn.
@@ -28,6 +56,15 @@
     radius += center.length();
   }
   return std::max(radius, body.getCcdSweptSphereRadius());
+}
+
+// Whether two bodies, going straight from where they are to `aEnd` and `bEnd`, keep more than
+// the reach gap between their surfaces wherever each is on its way.
+bool PathsApart(const btRigidBody& a, const btVector3& aEnd, const btRigidBody& b,
+                const btVector3& bEnd) {
+  const btScalar room = ReachRadius(a) + ReachRadius(b) + SweptWorld::kReachGap;
+  return SegmentDistance2(a.getWorldTransform().getOrigin(), aEnd,
+                          b.getWorldTransform().getOrigin(), bEnd) > room * room;
 }
 
 }  // namespace
@@ -114,13 +151,15 @@
       p.reachMin -= reach;
       p.reachMax += reach;
     } else {
-      // It does not move during the step.
+      // It does not move during the step: its path is the point where it is.
+      p.predicted = body.getWorldTransform();
       body.getCollisionShape()->getAabb(body.getWorldTransform(), p.reachMin, p.reachMax);
       p.reachMin -= gap;
       p.reachMax += gap;
     }
     order_.push_back(static_cast<int>(i));
   }
+  // The boxes cheaply pick out the pairs whose paths are worth measuring.
   std::sort(order_.begin(), order_.end(), [this](int a, int b) {
     return paths_[static_cast<size_t>(a)].reachMin.z() <
            paths_[static_cast<size_t>(b)].reachMin.z();
@@ -135,6 +174,8 @@
           a.reachMin.x() > b.reachMax.x() || b.reachMin.y() > a.reachMax.y() ||
           a.reachMin.y() > b.reachMax.y())
         continue;
+      // The box around a slanting path is mostly empty: measure between the paths themselves.
+      if (PathsApart(*a.body, a.predicted.getOrigin(), *b.body, b.predicted.getOrigin())) continue;
       if (a.clear && SweepMayMeet(*a.body, *b.body, pairs, *getDispatcher())) a.clear = false;
       if (b.clear && SweepMayMeet(*b.body, *a.body, pairs, *getDispatcher())) b.clear = false;
     }
